The request dispatcher spells out its keyword order partly in tables, partly in a long run of tests and partly in a separate helper for sign-in requests. A sign-in keyword therefore has to be declared in two places. If the second is forgotten, a complete request ends its session unserved. Rework the dispatch behind the short live family so that each keyword is declared in one place, together with what serves it and, for sign-in requests, which field is the password. Today's requests must keep their order of precedence, answers, session modes, frame rate and password masking.

The dispatcher looks for keywords anywhere in the request text, so the order of the tests is part of its behaviour: it decides who serves a text that holds two keywords. At present that order is written in three forms. FamilleCourte is a table that a loop walks, Distribue continues with a chain of texte.find tests, and in the middle of that chain SessionsSignees runs three more tests of its own. To know which handler wins, I have to read all three in sequence.

The sign-in requests show the cost most clearly. RequetesSignees lists their keywords and the position of the password field, but not what serves them. PorteIdentifiants walks that table to recognise a complete request, and SessionsSignees then searches the text again with its own copy of the same three keywords. The comment above the table admits that a keyword added there also needs a branch in SessionsSignees.

The failure is silent when that branch is missing. Suppose a fourth keyword is put in RequetesSignees only. A complete request for it makes PorteIdentifiants return true, so Distribue clears the modes and returns whatever SessionsSignees returns. None of the three finds matches, servie becomes false, and the function returns 0. The credentials path ignores servie, so the session ends without any handler having run.

I therefore want one row per request, holding its keyword, the function that serves it and, for a sign-in, the index of the password field. RequetesSession is that table, and its rows stand in the order of today's tests. The servie out-parameter disappears, because finding a row already means that there is a handler to call.

All handlers need a common signature, and the code already suggests it: OuvreOcxTest and TraiteMagneto take the session, the connection, the text and the address, and return uint8_t. Those two go into the table directly. The others take fewer arguments, or a fixed one such as the boolean of OuvreOcxLive, or return bool, so a small captureless lambda or a named function adapts each of them. The lambdas use auto parameters, which keeps each row on one line; converting one to the row's function pointer fixes the parameter types and checks that the return type is uint8_t.

I considered adding only a function pointer to RequetesSignees and leaving the chain of tests alone. That would cure the double declaration, but the order would still be split between a table and two stretches of tests around it. The opposite extreme is to absorb FamilleCourte as well. I leave it out, because its rows differ only in data, a family and a scale for the same OuvreLiveCourt call, and its loop already reads well. It stays first, and RequetesSession follows it.

The mobile controls need some care. The chain calls TraiteAppleControle without testing a keyword first and stops when it returns true. Its header states that it serves three keywords, "APPLE_NBIMG;", "APPLE_PAUSE;" and "APPLE_REPRISE;", and returns true when one of them is there. Three rows pointing to SertAppleControle therefore select the same requests, and the result can be dropped in favour of 0, as Distribue already does for TraiteAppleMag. The rows sit between "OCX_FICHIER;" and "APPLEMAG;", where the call is today.

The frame rate is the easiest detail to lose. SessionsSignees sets ImagesParSecondeSession to 5 before it looks for any keyword, so a request that is not a sign-in but gets that far also leaves with 5. This concerns "SON;", "VERSION?", "MAG_ADSL_REDUIT;" and "MAGNETO;". A "MAGNETO;" session can continue after its opening, so I cannot assume that nobody reads the value. The loop assigns the rate when it reaches a sign-in row, before testing that row's keyword, so requests served earlier do not receive it and later ones do.

PorteIdentifiants becomes RequeteAvecIdentifiants and returns the row instead of a boolean. It skips rows that are not sign-ins, and the first sign-in keyword found still decides alone: if its fields are incomplete or its user is empty, the result is a null pointer even when another sign-in keyword follows. Distribue then calls the handler of the returned row, so recognition and service can no longer disagree.

Take "OCXLIVE;3;user;pw;". Today PorteIdentifiants reads three fields and returns true, the modes are cleared, the rate becomes 5, and SessionsSignees searches "OCXLIVE_WEB;" without success before "OCXLIVE;" leads to OuvreOcxLive with false. With the table, the "OCXLIVE;" row is returned, the same modes are cleared, the rate is again 5, and the row's lambda makes the same call with false.

Now take "OCXLIVE;3;MAGNETO;" from a station that PairAutorise accepts, assuming that no one-shot handler claims it. Only two fields are closed by a semicolon, so the request is incomplete and goes through the ordinary order. Today SessionsSignees sees "OCXLIVE;" before the "MAGNETO;" test is reached, and OuvreOcxLive gets the request. In the table the "OCXLIVE;" row precedes the "MAGNETO;" row, so the outcome is the same.

MasqueMotsDePasse walks the same rows and skips those without a password index. I use -1 for "not a sign-in", because 0 is a valid field index under the existing numbering. The three sign-in rows keep index 2 and their relative order, so the text above still becomes "OCXLIVE;3;user;*;". The session thread passes its journal title through this function, so its output has to stay exactly as it is.

Two comments carry constraints that must survive the rewrite. "INFO_QN7;" contains "QN7;", so TraiteInfoQn7 has to run before the table is walked; that note moves to the "QN7;" row. The "VERSION?" answer keeps its two blanks, its 100 ms pause and the explanation of that pause, now in SertVersion. The comment asking for a second branch goes away, since it would no longer be true.

Tests should pin the precedence rather than the table itself. Useful cases are a text with two keywords from neighbouring rows, each mobile control combined with "APPLEMAG;", and an incomplete sign-in followed by "MAGNETO;". A further case should check that ImagesParSecondeSession is 5 after a "MAGNETO;" request that starts with another value, provided that TraiteMagneto does not set it itself, which still has to be checked. Masking needs one case for each of the three sign-in keywords. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -3,8 +3,8 @@
  * session mode that the caller then runs. TraiteRequete bounds the bytes and ends them with a
  * zero, then Distribue tries the keywords in a fixed order. Since a keyword is looked for anywhere
  * in the text, that order decides which handler gets a request holding several. LecteurChamps cuts
- * the fields behind a keyword. One table of sign-in requests serves both the dispatch and the
- * masking of passwords.
+ * the fields behind a keyword. The table RequetesSession gives the order behind the short live
+ * family, what serves each request, and the password field to mask in the sign-in requests.
  */
 #include "U_Requetes.h"
 
@@ -104,30 +104,64 @@
 
 namespace {
 
-// The requests that sign a user in, and which of their fields (from 0 after
-// the keyword) is the password.
-struct RequeteSignee {
+// One request: its keyword and what serves it (the result is the dispatch's).
+// A request that signs a user in also says which of its fields (from 0 after
+// the keyword) is the password; -1 for the others.
+struct RequeteSession {
     const char* Cle;
-    int ChampMotDePasse;
-};
-// Field 2 is the password in camera;user;password. A keyword added here also needs its branch in
-// SessionsSignees, or a complete request would end its session unserved.
-constexpr RequeteSignee RequetesSignees[] = {{"OCXLIVE_WEB;", 2}, {"OCXLIVE;", 2}, {"OCXTEST;", 2}};
-
-// A request that carries its user and password: it is served to anyone,
-// through the sign-in. The live ones are tested in the dispatch order.
-bool PorteIdentifiants(std::string_view texte) {
-    for (const RequeteSignee& r : RequetesSignees) {
+    uint8_t (*Sert)(SessionClient& s, ConnexionClient& c, const char* t, const char* adresse);
+    int ChampMotDePasse = -1;
+    constexpr bool Signee() const { return ChampMotDePasse >= 0; }
+};
+
+// Its answer is true whenever one of its keywords is there, which the table has already found.
+uint8_t SertAppleControle(SessionClient& s, ConnexionClient& c, const char* t, const char* adresse) {
+    return TraiteAppleControle(s, c, t, adresse), 0;
+}
+
+uint8_t SertVersion(SessionClient&, ConnexionClient& c, const char*, const char*) {
+    c.Envoie("  ");
+    // Returning 0 closes the connection; the pause keeps it open a little longer after the answer.
+    plat::Sleep(100);
+    return 0;
+}
+
+// The requests tried behind the short live family, in the order in which their keywords are looked
+// for. Field 2 is the password in camera;user;password.
+constexpr RequeteSession RequetesSession[] = {
+    {"GetStream.cgi?", [](auto& s, auto&, auto, auto a) { return OuvreGetStream(s, a); }},
+    // "INFO_QN7;" contains this keyword, so TraiteInfoQn7 must have run earlier or its requests
+    // would open a live session.
+    {"QN7;", [](auto& s, auto&, auto t, auto a) { return OuvreLiveCourt(s, FamilleLive::Qn7, "QN7;", 0, t, a); }},
+    {"OCX_FICHIER;", [](auto& s, auto& c, auto t, auto) { return TraiteOcxFichier(s, c, t); }},
+    {"APPLE_NBIMG;", SertAppleControle},
+    {"APPLE_PAUSE;", SertAppleControle},
+    {"APPLE_REPRISE;", SertAppleControle},
+    {"APPLEMAG;", [](auto& s, auto& c, auto t, auto a) -> uint8_t { return TraiteAppleMag(s, c, t, a), 0; }},
+    {"OCXLIVE_WEB;", [](auto& s, auto&, auto t, auto a) { return OuvreOcxLive(s, true, t, a); }, 2},
+    {"OCXLIVE;", [](auto& s, auto&, auto t, auto a) { return OuvreOcxLive(s, false, t, a); }, 2},
+    {"OCXTEST;", OuvreOcxTest, 2},
+    {"SON;", [](auto& s, auto&, auto t, auto a) { return OuvreLiveCourt(s, FamilleLive::Son, "SON;", 0, t, a); }},
+    {"VERSION?", SertVersion},
+    {"MAG_ADSL_REDUIT;", [](auto& s, auto& c, auto t, auto) { return TraiteMagAdslReduit(s, c, t); }},
+    {"MAGNETO;", TraiteMagneto},
+};
+
+// The sign-in request that carries its user and password, nullptr when there
+// is none: it is served to anyone, through the sign-in.
+const RequeteSession* RequeteAvecIdentifiants(std::string_view texte) {
+    for (const RequeteSession& r : RequetesSession) {
+        if (!r.Signee()) continue;
         LecteurChamps l(texte, r.Cle);
         if (!l.Trouve()) continue;
         char camera[21], utilisateur[21], motDePasse[21];
-        // Only the presence of the three fields and a non-empty user are tested. The first table
+        // Only the presence of the three fields and a non-empty user are tested. The first sign-in
         // keyword found decides alone, even if another one follows in the text.
         const bool complet = l.Texte(camera) && l.Texte(utilisateur) && l.Texte(motDePasse) && utilisateur[0];
         std::memset(motDePasse, 0, sizeof motDePasse);
-        return complet;
-    }
-    return false;
+        return complet ? &r : nullptr;
+    }
+    return nullptr;
 }
 
 // The short live family, in the order in which its keywords are looked for.
@@ -142,30 +176,20 @@
     {"YNC;", FamilleLive::Ync, 0},         {"XNC;", FamilleLive::Xnc, 0},       {"ZNC;", FamilleLive::Xnc, 0},
 };
 
-// servie tells whether a keyword was found; the return value cannot, since 0 is also how an
-// opening says that the session ends.
-uint8_t SessionsSignees(SessionClient& s, ConnexionClient& c, std::string_view texte, const char* t,
-                        const char* adresse, bool& servie) {
-    servie = true;
-    s.ImagesParSecondeSession = 5;
-    if (texte.find("OCXLIVE_WEB;") != std::string_view::npos) return OuvreOcxLive(s, true, t, adresse);
-    if (texte.find("OCXLIVE;") != std::string_view::npos) return OuvreOcxLive(s, false, t, adresse);
-    if (texte.find("OCXTEST;") != std::string_view::npos) return OuvreOcxTest(s, c, t, adresse);
-    servie = false;
-    return 0;
-}
+// The frame rate from which the sign-in requests, and those tried behind them, start.
+constexpr int32_t CadenceInitiale = 5;
 
 uint8_t Distribue(SessionClient& s, ConnexionClient& c, const char* t, const char* adresse) {
     // The view stops at the first zero byte, so keywords behind one are not seen.
     const std::string_view texte(t);
-    bool servie = false;
     // A request with credentials goes to its sign-in, from wherever it
     // comes; everything else only from the trusted stations.
-    if (PorteIdentifiants(texte)) {
+    if (const RequeteSession* signee = RequeteAvecIdentifiants(texte)) {
         // As for every opening: the mode of a session that was in another
         // one (a query session's next request) is the one this request sets.
         s.ModeSon = s.ModeRequete = s.ModeSequence = 0;
-        return SessionsSignees(s, c, texte, t, adresse, servie);
+        s.ImagesParSecondeSession = CadenceInitiale;
+        return signee->Sert(s, c, t, adresse);
     }
     if (!PairAutorise(RolePair::Client, adresse)) return 0;
 
@@ -177,29 +201,14 @@
     s.ModeSon = s.ModeRequete = s.ModeSequence = 0;
     for (const CleLive& l : FamilleCourte)
         if (texte.find(l.Cle) != std::string_view::npos) return OuvreLiveCourt(s, l.Famille, l.Cle, l.Echelle, t, adresse);
-    if (texte.find("GetStream.cgi?") != std::string_view::npos) return OuvreGetStream(s, adresse);
-    // "INFO_QN7;" contains this keyword, so TraiteInfoQn7 must have run earlier or its requests
-    // would open a live session.
-    if (texte.find("QN7;") != std::string_view::npos) return OuvreLiveCourt(s, FamilleLive::Qn7, "QN7;", 0, t, adresse);
-
-    if (texte.find("OCX_FICHIER;") != std::string_view::npos) return TraiteOcxFichier(s, c, t);
-    if (TraiteAppleControle(s, c, t, adresse)) return 0;
-    if (texte.find("APPLEMAG;") != std::string_view::npos) return TraiteAppleMag(s, c, t, adresse), 0;
-
-    // Reached by sign-in requests whose fields are incomplete or whose user is empty, once the
-    // station has passed PairAutorise.
-    const uint8_t r = SessionsSignees(s, c, texte, t, adresse, servie);
-    if (servie) return r;
-    if (texte.find("SON;") != std::string_view::npos) return OuvreLiveCourt(s, FamilleLive::Son, "SON;", 0, t, adresse);
-    if (texte.find("VERSION?") != std::string_view::npos) {
-        c.Envoie("  ");
-        // Returning 0 closes the connection; the pause keeps it open a little longer after the
-        // answer.
-        plat::Sleep(100);
-        return 0;
-    }
-    if (texte.find("MAG_ADSL_REDUIT;") != std::string_view::npos) return TraiteMagAdslReduit(s, c, t);
-    if (texte.find("MAGNETO;") != std::string_view::npos) return TraiteMagneto(s, c, t, adresse);
+    for (const RequeteSession& r : RequetesSession) {
+        // Set as soon as the sign-in requests are reached, before their keyword is looked for: the
+        // requests behind them start from this rate too.
+        if (r.Signee()) s.ImagesParSecondeSession = CadenceInitiale;
+        // A sign-in request found here has incomplete fields or an empty user, and its station has
+        // passed PairAutorise.
+        if (texte.find(r.Cle) != std::string_view::npos) return r.Sert(s, c, t, adresse);
+    }
     return 0;
 }
 
@@ -234,7 +243,8 @@
 void MasqueMotsDePasse(const char* Requete, char* Sortie, size_t Taille) {
     if (Taille == 0) return;
     std::string t(Requete ? Requete : "");
-    for (const RequeteSignee& r : RequetesSignees) {
+    for (const RequeteSession& r : RequetesSession) {
+        if (!r.Signee()) continue;
         // Every occurrence is masked, not just the first one that LecteurChamps would read.
         // "OCXLIVE;3;bob;pw;" skips two ";" and becomes "OCXLIVE;3;bob;*;".
         for (size_t p = t.find(r.Cle); p != std::string::npos; p = t.find(r.Cle, p + 1)) {
